When a translation is taken over and the language file cannot be written, the takeover reports a failure, yet the window keeps the new lines in its own list. If the window stores several lists, the sections written before the failing one also stay changed in the file. The user is told that saving failed while the program goes on with a translation that was never completely saved. A takeover that fails on writing should put the window's own list back to its earlier lines, and should put the sections it touched back too, as far as the file still accepts writes. The reported reason and file name should stay as they are.

`uebersetzung_uebernehmen` already refuses a list that is too short before it changes anything. Once that check passes, it assigns `zeilen` to `*ziel` and then writes every stored list of the window into `datei`. If one of these writes returns false, it returns `grund_sprachdatei` with the file name at once. Nothing undoes the assignment, so the caller receives a failure while the window already holds the new lines.

A window whose caption list is `{"A", "B", "C"}` shows this well. Suppose the user takes over `{"x", "y", "z"}` for `sh_own` and `datei` lies in a directory that does not exist. Under the present lines the result carries `grund_sprachdatei`, but the own list holds x, y and z. The next time the window fills its texts from the own list, it would probably show a translation that disappears with the next program start. With the new lines the result is the same, and the own list holds A, B and C again.

The file has the same weakness when a window stores more than one list. Take a window with `sh_own` and `sh_sm_own`, where the first write succeeds and the second one fails. Today the section for `sh_own` keeps the new lines, although the caller hears that the takeover failed. Such a failure between two writes is rarer than a file that cannot be written at all, but the loop clearly allows it, because it returns in the middle of its work.

For the memory side, one copy of the target list is enough. Up to the point where a write can fail, `*ziel` is the only list in memory that the function changes, because reading back starts only after all writes have succeeded. I therefore keep the old value in `vorher` and assign it back on failure. This also covers a target that `eigene_liste` knows but that is missing from `gespeicherte_listen`, since the copy does not depend on the stored names.

The simplest alternative would be to write first and assign to memory only after success. That fixes the memory side, but the loop writes the lists through `eigene_liste`, so it would need a special case that passes `zeilen` for the target and the existing list for the others. It would also do nothing for sections that have already been written. Assigning first and going back on failure keeps the loop uniform and lets one failure branch handle both sides.

For the file side, I read each section just before it is replaced and keep its name and lines in a small `TAbschnitt`. `sprachdatei_liste_lesen` leaves its target alone when a section has no lines, so a missing section gives an empty list. `sprachdatei_liste_schreiben` leaves the section out when it receives an empty list. Together these two rules mean that a section which did not exist before is removed again, and no extra flag is needed to remember that it was missing.

I considered copying the whole language file and putting the copy back on failure. That would need a second file beside the first, with its own errors and cleanup, and it would also cover sections that belong to other windows. Reading and writing single sections uses functions that this takeover already calls, and it touches only the lists that the loop itself handles.

The section whose write fails is kept as well, because its old lines are read before the write is attempted. A failed write may still have changed something, so I would rather try to restore that section than assume it is untouched. Restoring goes through all kept sections and ignores the individual results. If the file is not writable at all, these attempts simply fail too, and the caller still gets the original reason, which is the one that matters to the user.

One limit remains. A section that could not be read looks the same as a section that is missing, because both give an empty list. If a file were unreadable for a moment and writable shortly afterwards, restoring could leave that section out. I accept this, because a file that cannot be read will hardly accept the write either, but the comment on the reading helper should state what an empty list means there.

For callers, the successful path gives the same result: all lists are written, then read back, and `erfolg` is returned. The only additional work is one read per stored list before its write, which hardly matters for an action that a user starts by hand. The failure keeps `grund_sprachdatei` and the native file name as its single datum, so the translation window can go on building its message from them. What a caller does notice is that the own list holds its earlier lines after such a failure. The comment at the top of the file describes the order of a takeover, so it should mention this as well.

A test should start from an own list that differs from the new lines, use a path in a missing directory, and check both the reason and that the own list is unchanged. The existing check with such a path takes over the same x, y and z that were accepted just before, so it passes either way and cannot detect the difference. A failure on the second of two lists is harder to provoke with a real file. What can be checked easily is that a successful takeover still leaves the new lines in memory and in the file.

@@ -2,11 +2,14 @@
  * Converts a window's texts between the memo form with one line per entry and the string lists a
  * language file stores, and takes an edited list over. Lines are split and then unmasked on the
  * way in, masked and then joined on the way out. List names select a member of TFenstertexte, and
- * an accepted list goes into memory first, then into the file, and is finally read back.
+ * an accepted list goes into memory first, then into the file, and is finally read back. When a
+ * write fails, the list in memory gets its earlier lines again, and so do the sections of the file
+ * as far as it can still be written.
  */
 #include "core/uebersetzung.h"
 
 #include <QDir>
+#include <QList>
 
 QStringList memozeilen(const QString& text)
 {
@@ -43,6 +46,13 @@
 }
 
 namespace {
+// A section of the language file as it was before a takeover.
+struct TAbschnitt
+{
+    QString liste;
+    QStringList zeilen;
+};
+
 const TTextliste* textliste(const TFenstertexte& t, const QString& liste)
 {
     if (liste == QLatin1String("sh_own"))
@@ -56,6 +66,25 @@
     if (liste == QLatin1String("sh_hints_own"))
         return &t.hints;
     return nullptr;
+}
+
+// The lines are empty when the file has no such section (or cannot be read).
+TAbschnitt abschnitt_lesen(const QString& datei, const QString& klasse, const QString& liste)
+{
+    TAbschnitt a;
+    a.liste = liste;
+    sprachdatei_liste_lesen(datei, klasse, liste, a.zeilen);
+    return a;
+}
+
+// Puts the sections back. An empty one is left out by the writing, so a section that was missing
+// before is missing again. A failure here is not reported: the caller already has one to report,
+// and the remaining sections are still tried.
+void abschnitte_zuruecksetzen(const QString& datei, const QString& klasse,
+                              const QList<TAbschnitt>& abschnitte)
+{
+    for (const TAbschnitt& a : abschnitte)
+        sprachdatei_liste_schreiben(datei, klasse, a.liste, a.zeilen);
 }
 }
 
@@ -88,11 +117,22 @@
     // Refused before anything changes: 9 hint lines fail, 10 or more pass.
     if (!ziel || zeilen.size() < benoetigte_zeilen(t, liste))
         return TErgebnis::fehler(grund_zu_wenig_zeilen);
+    // Until every write has succeeded, this is the only list in memory that changes.
+    const QStringList vorher = *ziel;
+    QList<TAbschnitt> abschnitte;
     *ziel = zeilen;
-    for (const QString& l : std::as_const(t.gespeicherte_listen))
-        if (const QStringList* eigene = t.eigene_liste(l))
-            if (!sprachdatei_liste_schreiben(datei, t.klasse, l, *eigene))
-                return TErgebnis::fehler(grund_sprachdatei, {QDir::toNativeSeparators(datei)});
+    for (const QString& l : std::as_const(t.gespeicherte_listen)) {
+        const QStringList* eigene = t.eigene_liste(l);
+        if (!eigene)
+            continue;
+        // Read before the write, since even a failed write may have changed the section.
+        abschnitte << abschnitt_lesen(datei, t.klasse, l);
+        if (!sprachdatei_liste_schreiben(datei, t.klasse, l, *eigene)) {
+            *ziel = vorher;
+            abschnitte_zuruecksetzen(datei, t.klasse, abschnitte);
+            return TErgebnis::fehler(grund_sprachdatei, {QDir::toNativeSeparators(datei)});
+        }
+    }
     // Reached only when no write has failed.
     for (const QString& l : std::as_const(t.gespeicherte_listen))
         if (QStringList* eigene = t.eigene_liste(l))
